While a cell's value is being edited in the grid, the only way to change a number slightly is to retype it. Ctrl with Up, Down, PageUp or PageDown does not help, because it ends the edit just as the plain key does. Ctrl+Up and Ctrl+Down should raise or lower the number in the editor by 1, and Ctrl+PageUp and Ctrl+PageDown by 10. The result stays within 0 to 999, and the edit stays open. Text that is not a whole number should be left as it is, also without ending the edit. The same keys without Ctrl, or with Shift held, keep ending the edit.

The filter's switch sends Up, Down, PageUp and PageDown to `m_onEditEnd` with `TEditEnd::Arrow` and does not look at the modifiers for those four keys. `shift` is computed just above, but nothing in that branch uses it. Ctrl+Up is therefore the same as Up: the edit ends and the callback receives the key event, probably to move to a neighbouring cell. These Ctrl combinations have no meaning of their own today, which makes them a natural place for stepping.

The cells hold small whole numbers. `THybridList::ApplyEdit` accepts an integer in 0..999 and refuses anything else, so nudging a quantity or an aspect by one is a reasonable thing to want. Stepping belongs in this filter because it sees the key before the line edit does and already decides which keys end an edit. No other part of the program has to learn about it, since the new text sits in the editor exactly as typed text does.

I considered replacing the line edit with a spin box, which has stepping built in. The filter reads `cursorPosition()` and `hasSelectedText()` to decide when Left and Right leave the cell, and a spin box would put another widget around that line edit. Its plain Up and Down would also compete with the keys that end an edit. Two small helpers keep the editor as it is: `ValueStep` maps a key event to an amount, and `StepValue` applies that amount to the text.

Plain `+` and `-` would be another choice, but they are characters a user can type into the field today, and taking them over would change what typing does. The Ctrl combinations only give up an ending that the plain keys still provide. `ValueStep` returns 0 when Ctrl is absent or Shift is held, so Ctrl+Shift+Up still reaches the switch and ends the edit as it does now. Any key other than the four also gives 0 and carries on through the filter.

Take an editor that shows "12". Under the present lines Ctrl+Up calls `m_onEditEnd` with `TEditEnd::Arrow`, and the text is still "12" at that moment. Under the new lines `ValueStep` returns 1, `StepValue` changes the text to "13", and the filter returns true without calling `m_onEditEnd`. A second Ctrl+Up gives "14", and a held key keeps counting for as long as the platform repeats it.

The limits need care at both ends. With "995", Ctrl+PageUp computes 1005 and the clamp brings it to "999"; with "4", Ctrl+PageDown computes -6 and gives "0". A user may also have typed a number that is already out of range: "5000" with Ctrl+Down becomes "999", which is at least a value the list accepts. `toInt` accepts numbers up to the largest `int`, where adding 10 would overflow, so the sum is made in 64 bits before it is clamped.

Text that is not a number, the empty text included, makes `toInt` report failure, and `StepValue` then leaves the field alone. The filter still consumes the key in that case. If it let the key through to the switch, the same combination would step a number but close the editor on a typing slip, and that would be hard to predict. Treating an empty field as 0 is possible too, but it would invent a value that the user never entered.

For writing the result I prefer `selectAll()` followed by `insert()` over `setText()`, because `setText()` clears the line edit's undo history while `insert()` counts as an ordinary edit. When the clamped number equals the current text, as at "999" with Ctrl+Up, nothing is inserted, so no pointless undo entry appears. The whole text is selected afterwards, so a digit typed next replaces the number, just as it does when an edit begins. The first Right after a step therefore only drops the selection, and the comment about Left and Right has to mention stepping as well.

The opening comment should also say that some keys change the number and let the edit go on, since it currently describes only focus loss and the ending keys. The branch for the four keys gets a short remark that Ctrl alone never reaches it. `std::clamp` needs `<algorithm>` and the 64-bit type needs `<cstdint>`, so I include both directly rather than rely on another header bringing them in.

A test can send key presses to an open editor and look at both its text and the callback. It should pin down "12" going to "13" and "11" with Ctrl+Up and Ctrl+Down, "995" stopping at "999" with Ctrl+PageUp, and "abc" staying unchanged, with no callback in any of these cases. It should also check that plain Up and Ctrl+Shift+Up still report `TEditEnd::Arrow`. One more useful check is that the text is fully selected after a step.

@@ -4,7 +4,8 @@
  * columns go to the base class. One editor is kept between edits: createEditor() hands it out and
  * destroyEditor() only marks it free, the two sharing m_keptEditor and m_keptEditorInUse. During
  * an edit, eventFilter() turns focus loss and the ending keys into m_onEditEnd calls and leaves
- * what follows to that callback.
+ * what follows to that callback. The stepping keys, Ctrl with Up, Down, PageUp or PageDown, change
+ * the number in the editor instead, and the edit goes on.
  */
 #include "ui/hybrid_grid_delegate.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "assets/pictures.h"
 #include "model/hybrid_list.h"
@@ -26,6 +29,47 @@
 // Set when an editor is handed out and cleared in destroyEditor(), so a search by this name does
 // not find the kept editor between edits.
 const QString EditorName = QStringLiteral("edtInPlace");
+
+// The range that THybridList::ApplyEdit() accepts; a step never leads out of it.
+constexpr std::int64_t LowestValue = 0;
+constexpr std::int64_t HighestValue = 999;
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// How far the key moves the number in the editor; 0 when it is not a stepping key. With Shift held
+// the arrow and page keys end the edit as they do alone.
+int ValueStep(const QKeyEvent &key)
+{
+    const bool control = key.modifiers() & Qt::ControlModifier;
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    if (!control || shift)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return SmallStep;
+    case Qt::Key_Down: return -SmallStep;
+    case Qt::Key_PageUp: return LargeStep;
+    case Qt::Key_PageDown: return -LargeStep;
+    default: return 0;
+    }
+}
+
+// Moves the number in the editor by `step`; a text that is not a whole number stays as it is.
+void StepValue(QLineEdit &editor, int step)
+{
+    bool isNumber = false;
+    const int value = editor.text().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    // Added in 64 bits, as the typed number may be as large as an int can be.
+    const std::int64_t stepped = std::clamp(std::int64_t(value) + step, LowestValue, HighestValue);
+    const QString text = QString::number(stepped);
+    if (text != editor.text()) {
+        // Inserted over the selection, since setText() would clear the undo history.
+        editor.selectAll();
+        editor.insert(text);
+    }
+    editor.selectAll();
+}
 } // namespace
 
 void THybridGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -159,10 +203,15 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    if (const int step = ValueStep(*key)) {
+        StepValue(*editor, step);
+        // Consumed even when the text is not a number, so that a stepping key never ends the edit.
+        return true;
+    }
     const bool shift = key->modifiers() & Qt::ShiftModifier;
-    // setEditorData() selects the whole text, so with "12" the first Right only drops the
-    // selection, leaving the cursor at 2; the next finds atEnd true and ends the edit. An empty
-    // text is at both ends at once.
+    // setEditorData() and StepValue() select the whole text, so with "12" the first Right only
+    // drops the selection, leaving the cursor at 2; the next finds atEnd true and ends the edit.
+    // An empty text is at both ends at once.
     const bool atStart = editor->cursorPosition() == 0 && !editor->hasSelectedText();
     const bool atEnd = editor->cursorPosition() == editor->text().size() && !editor->hasSelectedText();
     switch (key->key()) {
@@ -171,6 +220,7 @@
     case Qt::Key_Escape: m_onEditEnd(editor, TEditEnd::Escape, nullptr); return true;
     case Qt::Key_Tab: m_onEditEnd(editor, shift ? TEditEnd::Backtab : TEditEnd::Tab, nullptr); return true;
     case Qt::Key_Backtab: m_onEditEnd(editor, TEditEnd::Backtab, nullptr); return true;
+    // With Ctrl but not Shift these four are stepping keys, handled above.
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
